The PNG writer works out the layout of a picture separately for a composed frame and for an indexed page. Splitting a colour into its channels, checking the size against the pixel count and finding where each row starts are all written out more than once. The prepared pixels also hold pointers into their own buffer, so they are only right if built in a certain order and not copied. Each of these rules should be stated once, with the size kept beside the pixels it describes. Written files, error texts and both public functions must stay as they are.

Both public functions end in the same place: they build a Pixels and pass it to write_file together with a width and a height. The trouble is in what each of them does before that. save_png delegates to pixels_of, save_indexed_png fills the structure inline, and the two repeat each other in three respects.

The first is the colour. A value of the form 0x00RRGGBB is split by shifts of 16, 8 and 0 when index_colours adds a palette entry, again in the RGB branch of pixels_of, and a third time in the palette loop of save_indexed_png. These three expressions have to agree on the channel order. If one of them were changed alone, one kind of picture would come out with red and blue swapped while the others stayed right.

The second is the rows. pixels_of pushes pointers at multiples of row_bytes, which it sets to the width and multiplies by 3 in the RGB branch. save_indexed_png has its own loop that multiplies by width directly. Meanwhile write_rows decides between palette and RGB by asking whether the palette is empty. So the number of bytes in a row is tracked in a local variable in one place and assumed in another, although the palette already determines it.

The third is the size check. Both functions reject a non-positive width or height and a pixel count other than width times height, and they differ only in the message. The reason for the check, that rows would otherwise run past the end, is given only in save_png, although it holds equally for the page.

There is also a weakness in Pixels itself. Its rows member points into its bytes member. The comment in pixels_of has to warn that the rows must be taken after the last resize, and that a copied Pixels would still point into the original. Nothing goes wrong today, because both builders respect that order. I would still rather have a structure that needs no such warning.

The stored pointers are therefore what I want to remove, and the rest follows from that. If Pixels holds width and height next to palette and bytes, it can compute row_bytes() from the width and the palette, and row(y) from that. The palette then decides the row length by the same test that write_rows uses for the colour type. A copy computes its rows from its own bytes, and a resize cannot leave a stale pointer behind.

An obvious alternative is to keep the vector of row pointers and fill it in one shared helper. That removes the second loop but keeps the ordering rule and the copy hazard. Another is to build the vector inside write_rows just before png_write_image. Errors from libpng probably leave that function by longjmp, so a local vector there might never be destroyed. Calling png_write_row once per row needs only an int and a temporary pointer, so it avoids that question.

For a picture with PNG_INTERLACE_NONE, png_write_image makes a single pass and hands each row to png_write_row from top to bottom. A loop over y from 0 to height minus 1 therefore gives libpng the same rows in the same order, and the encoded file should be identical. It would not be a fair replacement for an interlaced picture, but write_rows always asks for no interlacing, so I state that condition in a comment beside the loop.

Dropping png_write_image has a useful side effect. It wants an array of non-const row pointers, whereas png_write_row and png_set_PLTE accept const data in libpng 1.5 and later. write_file and write_rows can then take the Pixels by const reference, which says plainly that the writing side only reads it. Their separate width and height parameters disappear as well, so a caller cannot pass a size that belongs to a different buffer.

For the colours, one function that returns a png_color serves all three places. The two palette loops push its result directly. The RGB conversion reads red, green and blue from it and stores them in that order. I move that conversion into its own function next to index_colours, so pixels_of becomes the plain choice it really is: try a palette, and otherwise split the colours. The conversion must still clear the palette first, because the failed attempt leaves 256 entries, and with those present row_bytes() would also return the wrong length.

Take a 320 by 240 frame with few colours. Today row_bytes is 320, and the last row, y = 239, starts at byte 76480. With the palette filled, row_bytes() returns 320 and row(239) gives the same offset. If the frame has more than 256 colours, row_bytes is 960 today and the last row starts at 229440 in a buffer of 230400 bytes. After the palette is cleared, row_bytes() returns 960, and row(239) again starts at 229440, leaving exactly one row. A pixel of 0x00123456 becomes the bytes 0x12, 0x34 and 0x56 under both versions.

The size check becomes a shared predicate written in the positive: both dimensions above zero and the pixel count equal to their product. It is the exact negation of the present condition, and it still converts the width to size_t before multiplying. A 2 by 2 page with three indices is rejected before and after with "the page has no picture", and a frame whose rgb is empty at the default 320 by 240 still gets "the frame has no picture". I keep the two messages in the public functions, since a single shared text would change what a caller sees. The check also stays ahead of any work on the pixels, so row(y) can rely on it.

Callers need no changes. The simulator calls save_png from its main program, its run loop and its window, and a board test program uses both save_png and save_indexed_png. Their signatures and results stay as they are. Everything that changes shape, meaning Pixels and the helpers around it, is internal to this code.

A test should pin down the output rather than the helpers. It should save a small frame whose rows all differ, once with at most 256 colours and once with 257 or more, decode both and compare every pixel, which would catch a wrong row length or a swapped channel. For an indexed page with duplicate palette entries, it should check that the indices and all 256 entries come back unchanged. A mismatched size for each function, with its own message, covers the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a PNG with libpng, either a composed frame or a page that already has
- * indices and a palette. Both ways build a Pixels and hand it to write_file, which opens the file
- * and leaves the encoding to write_rows. Whether the palette is empty is the one sign of the
- * format: one byte a pixel with a palette, three bytes without.
+ * indices and a palette. Both ways build a Pixels, which carries the size along with the bytes,
+ * and hand it to write_file, which opens the file and leaves the encoding to write_rows. Whether
+ * the palette is empty is the one sign of the format: one byte a pixel with a palette, three bytes
+ * without. Pixels finds its rows by the same sign.
  */
 #include "simulator/png_file.h"
 
@@ -39,10 +40,29 @@
 // at most 256 colours (every frame of 8-bit layers), which leaves a third
 // of the bytes to compress; three bytes a pixel otherwise.
 struct Pixels {
+    int width;
+    int height;
     std::vector<png_color> palette;      // empty: RGB
-    std::vector<png_byte> bytes;
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> bytes;         // row after row, top row first, no padding
+
+    size_t row_bytes() const { return (size_t)width * (palette.empty() ? 3 : 1); }
+
+    // Worked out at each call and never stored, so bytes may be resized and a Pixels copied.
+    const png_byte *row(int y) const { return &bytes[(size_t)y * row_bytes()]; }
 };
+
+// The channels of a 0x00RRGGBB colour.
+png_color channels_of(uint32_t colour)
+{
+    return {(png_byte)(colour >> 16), (png_byte)(colour >> 8), (png_byte)colour};
+}
+
+// The rows are cut out of the pixels by width and height, so a size that does not match would
+// lead them past the end.
+bool has_picture(int width, int height, size_t pixel_count)
+{
+    return width > 0 && height > 0 && pixel_count == (size_t)width * height;
+}
 
 // Gives each new colour the next palette index. False at the 257th colour, with pixels left half
 // filled for the caller to reset.
@@ -72,7 +92,7 @@
                     return false;
                 index_at[slot] = (int)pixels.palette.size();
                 colour_at[slot] = colour;
-                pixels.palette.push_back({(png_byte)(colour >> 16), (png_byte)(colour >> 8), (png_byte)colour});
+                pixels.palette.push_back(channels_of(colour));
             }
             last = colour;
             last_index = index_at[slot];
@@ -82,30 +102,31 @@
     return true;
 }
 
+// Stores three bytes a pixel, for a frame with too many colours for index_colours.
+void split_colours(const sim::Frame &frame, Pixels &pixels)
+{
+    // The failed attempt left 256 entries here, and write_rows would take the bytes for
+    // indices.
+    pixels.palette.clear();
+    pixels.bytes.resize(frame.rgb.size() * 3);
+    png_byte *out = pixels.bytes.data();
+    for (uint32_t colour : frame.rgb) {
+        png_color channels = channels_of(colour);
+        *out++ = channels.red;
+        *out++ = channels.green;
+        *out++ = channels.blue;
+    }
+}
+
 Pixels pixels_of(const sim::Frame &frame)
 {
-    Pixels pixels;
-    size_t row_bytes = (size_t)frame.width;
-    if (!index_colours(frame, pixels)) {
-        // The failed attempt left 256 entries here, and write_rows would take the bytes for
-        // indices.
-        pixels.palette.clear();
-        pixels.bytes.resize(frame.rgb.size() * 3);
-        for (size_t i = 0; i < frame.rgb.size(); i++) {
-            pixels.bytes[3 * i] = (png_byte)(frame.rgb[i] >> 16);
-            pixels.bytes[3 * i + 1] = (png_byte)(frame.rgb[i] >> 8);
-            pixels.bytes[3 * i + 2] = (png_byte)frame.rgb[i];
-        }
-        row_bytes *= 3;
-    }
-    // The rows point into bytes, so they are taken after its last resize, which could move the
-    // buffer. For the same reason a copied Pixels would still point into the original.
-    for (int y = 0; y < frame.height; y++)
-        pixels.rows.push_back(&pixels.bytes[(size_t)y * row_bytes]);
+    Pixels pixels{frame.width, frame.height, {}, {}};
+    if (!index_colours(frame, pixels))
+        split_colours(frame, pixels);
     return pixels;
 }
 
-bool write_rows(FILE *file, int width, int height, Pixels &pixels, std::string &error)
+bool write_rows(FILE *file, const Pixels &pixels, std::string &error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
     if (png == nullptr) {
@@ -127,25 +148,28 @@
     // times the run itself compressing).
     png_set_compression_level(png, Z_BEST_SPEED);
     bool indexed = !pixels.palette.empty();
-    png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pixels.width, pixels.height, 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed)
         png_set_PLTE(png, info, pixels.palette.data(), (int)pixels.palette.size());
     png_write_info(png, info);
-    png_write_image(png, pixels.rows.data());
+    // One pass from the top is the whole picture, since it is not interlaced.
+    for (int y = 0; y < pixels.height; y++)
+        png_write_row(png, pixels.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool write_file(const std::string &path, int width, int height, Pixels &pixels, std::string &error)
+bool write_file(const std::string &path, const Pixels &pixels, std::string &error)
 {
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
     if (!file) {
         error = strerror(errno);
         return false;
     }
-    if (!write_rows(file.get(), width, height, pixels, error))
+    if (!write_rows(file.get(), pixels, error))
         return false;
     // Flushing here brings out a late failure such as a full disk while it can still be reported;
     // FileCloser ignores the result of fclose.
@@ -161,33 +185,28 @@
 bool save_png(const std::string &path, const sim::Frame &frame, std::string &error)
 {
     error.clear();
-    // The rows are cut out of the pixels by width and height, so a size that does not match would
-    // lead them past the end.
-    if (frame.width <= 0 || frame.height <= 0 || frame.rgb.size() != (size_t)frame.width * frame.height) {
+    if (!has_picture(frame.width, frame.height, frame.rgb.size())) {
         error = "the frame has no picture";
         return false;
     }
-    Pixels pixels = pixels_of(frame);
-    return write_file(path, frame.width, frame.height, pixels, error);
+    return write_file(path, pixels_of(frame), error);
 }
 
 bool save_indexed_png(const std::string &path, int width, int height, const std::vector<uint8_t> &indices,
                       const std::array<uint32_t, 256> &palette, std::string &error)
 {
     error.clear();
-    if (width <= 0 || height <= 0 || indices.size() != (size_t)width * height) {
+    if (!has_picture(width, height, indices.size())) {
         error = "the page has no picture";
         return false;
     }
-    Pixels pixels;
+    Pixels pixels{width, height, {}, {}};
     // All 256 entries are written in order, duplicates and unused ones too, so the indices go into
     // the file unchanged and none can lie outside the palette.
     for (uint32_t colour : palette)
-        pixels.palette.push_back({(png_byte)(colour >> 16), (png_byte)(colour >> 8), (png_byte)colour});
+        pixels.palette.push_back(channels_of(colour));
     pixels.bytes.assign(indices.begin(), indices.end());
-    for (int y = 0; y < height; y++)
-        pixels.rows.push_back(&pixels.bytes[(size_t)y * width]);
-    return write_file(path, width, height, pixels, error);
+    return write_file(path, pixels, error);
 }
 
 }  // namespace ksim
